In the ordinary emoticon picker, a catalogue entry whose name is empty or only whitespace gets a blank caption under its preview, so the user has no text to identify it by. Show its four-digit id there instead. Entries with a real name must keep their caption unchanged.

`TfrmSelectEmotion::MakeCells` passes `Q(entry.Name)` straight into the cell as its caption. The name comes from the server's catalogue, and nothing in the loop checks that it holds any text. An entry with ID 7 and an empty `Name` therefore gets an empty caption, and a `Name` of two spaces gives a caption that looks just as empty. If the picture is missing too, the cell stays with a null thumbnail, so neither text nor image tells the user what it is.

The id is the natural substitute, because it is always there and already has a fixed written form: `PictureFile` pads it to four digits. I move that padding into a small helper, `IdText`, so that the caption and the file name cannot drift apart. `PictureFile` then appends `.gif` to it, and ID 7 still gives `0007.gif`. Dropping unnamed entries would be the other option, but the loop deliberately keeps entries with missing pictures, and an unnamed emoticon can still be picked. A generic word as caption would make several unnamed entries indistinguishable.

The blank check works on a trimmed copy, while a name that passes it is used as it came. A name such as " smile" therefore keeps its leading space, and nothing changes for named entries. `trimmed()` also strips the full-width space U+3000, which is plausible in Chinese names. The id limit is checked before the caption is made, so the substitute text always has exactly four digits.

With ID 7, an empty name gives "" today and "0007" afterwards; ID 12 with two spaces gives the two spaces today and "0012" afterwards. A test should pin both of these, plus a name with surrounding spaces that comes through untouched. It should also check that an unnamed entry still loads its thumbnail from the padded file name. The chat panel passes its catalogue to `MakeCells` as before and needs no change.

@@ -16,10 +16,21 @@
 
 constexpr std::uint32_t kMaxEmotionId = 9999;  // ids travel as four digits
 
-// Pads the id with zeros to four digits, so 7 gives "0007.gif". The width is a minimum: 12345
+// Pads the id with zeros to four digits, so 7 gives "0007". The width is a minimum: 12345
 // would keep five digits, which is why MakeCells drops such ids first.
+QString IdText(std::uint32_t id) {
+    return QStringLiteral("%1").arg(id, 4, 10, QChar(u'0'));
+}
+
 QString PictureFile(const QString& folder, std::uint32_t id) {
-    return folder + QStringLiteral("%1.gif").arg(id, 4, 10, QChar(u'0'));
+    return folder + IdText(id) + QStringLiteral(".gif");
+}
+
+// The name exactly as the table gives it, or the four-digit id when the name is empty or only
+// whitespace, so that the preview never stands without a readable caption.
+QString NameCaption(const TEmotionItem& entry) {
+    const QString name = Q(entry.Name);
+    return name.trimmed().isEmpty() ? IdText(entry.ID) : name;
 }
 
 // Scales to an exact square without keeping the proportions, so a 40 x 20 picture is distorted
@@ -70,7 +81,7 @@
         // could not be shown there. The limit also keeps the cast to int in range.
         if (entry.ID > kMaxEmotionId) continue;
         // A missing picture does not drop the entry: its cell stays, with a null thumbnail.
-        cells.push_back({static_cast<int>(entry.ID), Q(entry.Name),
+        cells.push_back({static_cast<int>(entry.ID), NameCaption(entry),
                          Thumbnail(PictureFile(folder, entry.ID), kThumbnailSize)});
     }
     return cells;
